The new-game history test cannot show a game whose listing changes. Its rows always carry the same test date and phase, and their 5173 id depends only on the game's name. Nothing there says which look-up a volume change is measured against, or what the highest volume is. A record that kept an old phase, lost a known id or compared with the wrong look-up could slip through. Please cover these on both engines: a listing that changes over time, the look-up compared with, the highest volume, look-ups that all failed, and a start time.

RowOf decides what every recorded look-up looks like. It writes the literal 2026-11-01 as the date and 删档内测 as the phase, whatever the Look says. The game id is "22" when the name starts with E in either case, and empty otherwise. The Look itself has only a name, an hour, a volume text, a deals text and a failure, so a case has no way to ask for anything else.

That matters because a record is meant to carry the state of the latest listing. The header of the history says that date and phase come from the last snapshot, and that the id is the last one known, even if a later look-up finds none. When all rows of a game agree on these cells, reading them from the first snapshot and reading them from the last give the same answer, so no case built from these rows can tell the two apart.

The second gap is in what gets printed. The description that ends just above the close of the anonymous namespace takes its change from VolumeChangeText, which is only the difference as text. It does not say which look-up the difference was measured from. The opening comment of the file lists what the test follows, and neither the highest volume nor the look-up compared with is among those items.

I want the listing to be an optional part of a Look and not three more constructor arguments. The constructor already takes up to five values, four of them strings, and longer argument lists would make every row harder to read. Instead, date and phase become members whose defaults are the very texts RowOf writes today, and a small const member function, listed, returns a copy with other values. A case that does not care about the listing is written exactly as before.

The id needs more care, because an empty id is a meaningful value here: it says that the look-up found no game on 5173. If an empty string also meant "use the default", a name starting with E could never be listed without an id. I therefore hold it as a std::optional of QString. Unset means the rule by name that RowOf applies now, and a set value is used even when it is empty. The type comes from the standard library, so I include its header directly and do not lean on another header to bring it in.

With those defaults the rows of Looks without a listing stay the same. A Look for Eternal still gives 2026-11-01, 删档内测 and "22", and one for 星海 still gives the same date and phase with an empty id. That is important for the JSON test, which expects "22" for its game, as the comment above RowOf says. The comment does have to change, since it calls date and phase fixed.

For the output I prefer a second description over more fields in Describe. Adding fields there would mean rewriting every expected string that is compared with it, and most of those cases have nothing to say about phases. DescribeListing prints date, phase, id, highest volume, change and the hour of the look-up compared with. It asks change() for that time through its out parameter, but prints it only when change() returned a value; otherwise it writes "none". This way the test assumes nothing about what the out parameter holds when there is no change.

The first case moves one game through three listings. 星海 has volume 800 at hour 0 with id 11, 900 at hour 6 with id 12, and 暂无交易 at hour 24 with no id, and date and phase differ each time. Under the present RowOf all three rows would say 2026-11-01 and 删档内测 with an empty id. With the listing in place the record must read 2026-11-20, 公测 and id=12, so the date and phase are the newest and the id is the last one that was found. Its highest volume is 900 and its change is -800 against hour 0, because hour 6 is only 18 hours before the last look-up.

The second case separates the right look-up from the tempting wrong ones. The volumes are 900 at hour 0, 2500 at hour 6, a failure at hour 12 and 700 at hour 36. Everything up to hour 16 is at least 20 hours old. Hour 12 is the latest of these but has no volume, so the comparison belongs to hour 6 and gives -1800. Code that always went back to the first look-up would give -200 against hour 0. The highest volume, 2500, is neither the first nor the last value, so that figure is tested by the same numbers.

Two edge cases remain. When both look-ups of a game fail, no volume exists at all, so the highest volume and the look-up compared with must both come out as "none" and the change must be empty. This guards against a failure being counted as 0, which would otherwise read as a game without deals. The other edge is a start time. With 2500 at hour 0, 700 at hour 24, 900 at hour 48 and a start at hour 12, the first value is not among the points read. The highest volume is then 900, and the change is +200 against hour 24.

I make this a test of its own with its own data table and leave the existing one alone. It uses the same engine column and fixture macro, so each case exists for sqlite and for postgresql, and a PostgreSQL row is skipped when no server is configured. The listing cells travel through the store with the row, so it is worth reading them back on each engine. The result is compared as a whole QStringList with one expected string, which also fails if the three listings of one game split into several records.

All the expected values follow from what the history promises in its header, so the program itself should need no change. I leave the local first-seen date out, because it depends on the time zone of the machine and has nothing to do with a changing listing. The opening comment gets the new subjects, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // New games followed over time, on both engines: look-up rows recorded as snapshots and read
 // back per game — first seen, the change over at least 20 hours, failures that are no
-// volume, names matched with ASCII letters in any case, --since and a name filter.
+// volume, names matched with ASCII letters in any case, --since and a name filter; and the
+// listing a record keeps, its highest volume and the look-up its change is measured against.
 
 #include "history/newgamehistory.h"
 #include "historyfixture.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 using namespace ts;
 
@@ -24,23 +26,37 @@
     QString name;
     int hour = 0;
     QString volume, deals, failure;
+    // What the list said of the game at that hour. Without a gameId RowOf chooses one by name; an
+    // empty one says that the look-up found none.
+    QString date = QStringLiteral("2026-11-01");
+    QString phase = QStringLiteral("删档内测");
+    std::optional<QString> gameId;
+
+    // The same look-up under another listing.
+    Look listed(QString onDate, QString inPhase, QString withId) const {
+        Look l = *this;
+        l.date = std::move(onDate);
+        l.phase = std::move(inPhase);
+        l.gameId = std::move(withId);
+        return l;
+    }
 };
 
 // Every look-up time is kStart plus whole hours, and Describe turns first seen back into hours
 // with secsTo / 3600. For example, a game first seen at kStart + 24 h prints first=24.
 const QDateTime kStart = QDateTime(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
 
-// Builds a row of kTestColumnCount empty cells and fills only what the history reads. Number, date
-// and phase are fixed. The game id is "22" only for names starting with E in either case, which is
-// the id_5173 that json() expects.
+// Builds a row of kTestColumnCount empty cells and fills only what the history reads. The number
+// is fixed. Unless the Look gives a game id, it is "22" only for names starting with E in either
+// case, which is the id_5173 that json() expects.
 QStringList RowOf(const Look& l) {
     QStringList row(kTestColumnCount);
     row[kTestNumber] = QStringLiteral("1");
-    row[kTestDate] = QStringLiteral("2026-11-01");
+    row[kTestDate] = l.date;
     row[kTestGameName] = l.name;
-    row[kTestPhase] = QStringLiteral("删档内测");
-    row[kTestGameId] =
-        l.name.startsWith(u'E', Qt::CaseInsensitive) ? QStringLiteral("22") : QString();
+    row[kTestPhase] = l.phase;
+    row[kTestGameId] = l.gameId.value_or(
+        l.name.startsWith(u'E', Qt::CaseInsensitive) ? QStringLiteral("22") : QString());
     // A failed look-up replaces the volume cell with DealFailedText(), so the Look's own volume
     // text is ignored whenever failure is set.
     row[kTestVolume] = l.failure.isEmpty() ? l.volume : DealFailedText();
@@ -62,6 +78,19 @@
         .arg(r.name)
         .arg(kStart.secsTo(r.firstSeen) / 3600)
         .arg(points.join(u','), VolumeChangeText(r));
+}
+
+// "DATE PHASE id=ID highest=V change=TEXT against=HOUR": the listing a record keeps, its highest
+// volume and the hour of the look-up its change is measured against, "none" where there is none.
+QString DescribeListing(const NewGameRecord& r) {
+    const QString none = QStringLiteral("none");
+    const std::optional<double> highest = r.highestVolume();
+    QDateTime compared;
+    const bool changed = r.change(&compared).has_value();
+    return QStringLiteral("%1 %2 id=%3 highest=%4 change=%5 against=%6")
+        .arg(r.date, r.phase, r.id5173, highest ? QString::number(*highest) : none,
+             VolumeChangeText(r),
+             changed ? QString::number(kStart.secsTo(compared) / 3600) : none);
 }
 
 } // namespace
@@ -187,6 +216,60 @@
             QVERIFY(IsNewGameEntry(e));
     }
 
+    // One game per case, on both engines: what its record says beside first seen and the points.
+    void listing_data() {
+        tstest::AddEngineColumn();
+        QTest::addColumn<QVector<Look>>("looks");
+        QTest::addColumn<int>("sinceHour"); // -1: from the start
+        QTest::addColumn<QString>("listing");
+
+        for (const char* engine : tstest::kEngines) {
+            // The last look-up finds no id, so the one found before it stays.
+            tstest::EngineRow(engine, "date and phase as last listed, the last id known")
+                << QVector<Look>{
+                       Look("星海", 0, "800", "2").listed("2026-11-01", "删档内测", "11"),
+                       Look("星海", 6, "900", "3").listed("2026-11-10", "不删档内测", "12"),
+                       Look("星海", 24, "暂无交易", "").listed("2026-11-20", "公测", QString())}
+                << -1 << "2026-11-20 公测 id=12 highest=900 change=-800 against=0";
+            // Hours 0, 6 and 12 are old enough; hour 12 failed, so hour 6 is the latest one read.
+            tstest::EngineRow(engine, "the change goes back to the latest volume old enough")
+                << QVector<Look>{{"星海", 0, "900", "2"},
+                                 {"星海", 6, "2500", "5"},
+                                 {"星海", 12, "", "", "连接超时"},
+                                 {"星海", 36, "700", "1"}}
+                << -1 << "2026-11-01 删档内测 id= highest=2500 change=-1800 against=6";
+            tstest::EngineRow(engine, "every look-up failed: no highest volume and no change")
+                << QVector<Look>{{"星海", 0, "", "", "连接超时"}, {"星海", 24, "", "", "连接超时"}}
+                << -1 << "2026-11-01 删档内测 id= highest=none change= against=none";
+            // The 2500 of hour 0 is before the start and no longer counts.
+            tstest::EngineRow(engine, "since: only the volumes from then on count")
+                << QVector<Look>{{"星海", 0, "2500", "5"},
+                                 {"星海", 24, "700", "1"},
+                                 {"星海", 48, "900", "2"}}
+                << 12 << "2026-11-01 删档内测 id= highest=900 change=+200 against=24";
+        }
+    }
+    void listing() {
+        TS_HISTORY_FIXTURE(f);
+        QFETCH(QVector<Look>, looks);
+        QFETCH(int, sinceHour);
+        QFETCH(QString, listing);
+        HistoryStore store(f.location());
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        for (const Look& l : looks) {
+            HistorySnapshot s = NewGameSnapshot(RowOf(l), l.failure, kStart.addSecs(l.hour * 3600));
+            QVERIFY2(store.record(s, &error), qPrintable(error));
+        }
+        QVector<NewGameRecord> records;
+        const QDateTime since = sinceHour < 0 ? QDateTime() : kStart.addSecs(sinceHour * 3600);
+        QVERIFY2(ReadNewGameHistory(store, {}, since, &records, &error), qPrintable(error));
+        QStringList read;
+        for (const NewGameRecord& r : records)
+            read << DescribeListing(r);
+        QCOMPARE(read, QStringList{listing});
+    }
+
     // The JSON form: keys, nulls and times as the command line prints them.
     void json() {
         // Runs on the sqlite engine alone. The JSON shape is what is checked here, and readBack
